The interface-language checks share one fake environment that is changed step by step. To know what a check tests, you must replay everything above it, and a failure reports two decimal numbers although the tables write ids in hexadecimal. Make each combination of variables stand on its own, and have a failure show the environment or locale file involved and print ids in hexadecimal. Also cover LC_MESSAGES or LC_CTYPE set alone, a single-entry LANGUAGE over LANG, and locale files with a LANGUAGE line, a commented-out LANG or no LANG. Keep the existing checks.

The environment test builds one FakeLocale and then mutates it from top to bottom. LANG is set first, then LC_MESSAGES and LC_CTYPE, then LC_ALL, then LANGUAGE, and finally LC_ALL becomes "C" and LANGUAGE is emptied. Each expectation therefore depends on every assignment above it. The comment before the system file section has to remind the reader that LC_ALL is still "C" at that point, which is a sign that the state has become too hard to follow.

The failure output makes this worse. The ids are plat::LangId, a 16-bit unsigned integer, so a failed EXPECT_EQ prints decimal. If UserUILanguage answered French where Italian is expected, the report would show 1036 against 1040, while the source says 0x040C and 0x0410. Nothing in the message says which variables were set, because the environment checks stream no extra text. The lookups by id have a milder form of the same problem: they do stream the id, but 0x0407 appears as 1031.

The step-by-step style also limits what is covered. Once LANG is set to fr_FR.UTF-8 it stays set, so LC_MESSAGES and LC_CTYPE are only ever tested on top of it. Suppose UserDefaultLanguage wrongly consulted LC_MESSAGES as a last resort after LANG. Every present check would still pass, because LANG or something stronger always answers first. The header says that the default language comes from LC_ALL, else LC_CTYPE, else LANG, so LC_MESSAGES alone must give 0.

I want a table of cases, each holding its own variables and the two expected ids, with a fresh FakeLocale built per row. The file already uses this shape for the lookups by id and by locale name, so it fits what a reader of these tests expects. The alternative is to keep the sequence and clear the variables between steps, but that leaves long runs of assignments and still relies on nobody forgetting a reset. One TEST per combination would also isolate the cases, at the cost of much repeated setup for two expectations each.

The existing combinations go into the table unchanged in meaning. The row with LANG, LC_MESSAGES and LC_CTYPE expects 0x0410 and 0x0411, the row that adds LC_ALL expects 0x0412 twice, and the row that adds LANGUAGE as "pt_BR:en" expects 0x0416 for the interface and 0x0412 for the default. Writing the stronger rows out in full repeats some variables, but that repetition is what makes a row readable without its neighbours.

Three rows are new. LC_MESSAGES alone with it_IT.UTF-8 gives 0x0410 for the interface and 0 for the default, and LC_CTYPE alone with ja_JP.UTF-8 gives 0 and 0x0411. The third has LANG as fr_FR.UTF-8 and LANGUAGE as "de", which is a list of one entry without a colon; it expects 0x0407 and 0x040C. All three follow from the order documented for the two functions.

I deliberately do not add a row where LANGUAGE is the only variable set. GNU gettext ignores LANGUAGE when the locale is "C", and the header does not say whether this code does something similar when no locale is named at all. An expectation there would be a guess about the implementation, so the new LANGUAGE row keeps a real locale in LANG.

The system's language is a different question with a different source, so it gets its own test. That test first checks that an empty FakeLocale gives 0, as today. It then sets the same variables that the old sequence had reached, with LC_ALL as "C" and LANGUAGE empty, and keeps the check that UserUILanguage gives 0 for them. I leave the default language unchecked for that combination, as it is now, since the present test states nothing about it.

The files then become rows of text and expected id. The installer-style file with the indented, quoted LANG still gives 0x0807, and LANG=C.UTF-8 still gives 0. A file with only LC_TIME expects 0, because only LANG of the settings counts. A file with "# LANG=en_US.UTF-8" above a live LANG expects the live one, 0x0416; today's comment line contains no assignment, so it says little about a commented-out setting.

The LANGUAGE line is the file case I care about most, since such a line can plausibly stand next to LANG in these settings. With LANGUAGE=en_US:en followed by LANG=de_AT.UTF-8 the answer should be 0x0C07. A reader that matched the four letters LANG without the equals sign would stop at the first line and get it wrong, and neither of the two present files would reveal that.

For the messages I need two small helpers in the anonymous namespace. Hex formats an id as "0x%04X", so 0 appears as 0x0000 and German as 0x0407. Comparing the formatted strings rather than the numbers loses nothing: the width is at least four digits, a LangId never needs more, and two different ids always give different strings. I prefer this to a custom printer, because LangId is only an alias of std::uint16_t and a printer would apply to every value of that type. snprintf needs <cstdio>, and a 16-byte buffer leaves ample room.

Describe writes out the variables of a FakeLocale as name=value pairs, followed by the system file when there is one. A failure in the LC_MESSAGES row would then read "environment: LC_MESSAGES=it_IT.UTF-8" beside, say, 0x0410 and 0x0000. That identifies the case directly, and it cannot drift from the data in the way a hand-written label could.

The same formatting belongs in the other checks that compare or stream an id: the lookup by id, the neutral entries, the count per primary language and the locale names. There the inputs and expectations stay exactly as they are. For the primary id 0x001A, for example, a wrong neutral count would be labelled 0x001A instead of 26. No function under test changes, so what has to be confirmed is that the new rows pass against the current implementation; I derive them from the header, and they should.

@@ -2,10 +2,12 @@
  * Checks the language table and the lookups built on it: from an id to its entry, from a locale
  * name to an id, and from environment variables or the system's locale file to an interface
  * language. FakeLocale stands in for the real environment, so results don't depend on the machine.
- * Throughout, an id of 0 means that no language was found.
+ * Throughout, an id of 0 means that no language was found. Failures print ids in hexadecimal, as
+ * the tables here write them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 using kptest::FakeLocale;
+
+// An id as the tables below write it: "0x0407".
+std::string Hex(plat::LangId id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// What a locale environment holds, for the message of a failed check.
+std::string Describe(const FakeLocale& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env.vars) text += " " + name + "=" + value;
+    if (!env.systemFile.empty()) text += "\nsystem file:\n" + env.systemFile;
+    return text;
+}
 
 TEST(LanguageTable, IdsAbbreviationsAndNames) {
     struct Case {
@@ -33,11 +50,11 @@
     };
     for (const Case& c : cases) {
         const plat::LanguageInfo* l = plat::FindLanguage(c.id);
-        ASSERT_TRUE(l) << c.id;
+        ASSERT_TRUE(l) << Hex(c.id);
         EXPECT_STREQ(l->abbreviation, c.abbr);
         EXPECT_STREQ(l->nativeName, c.native);
         EXPECT_STREQ(l->locale, c.locale);
-        EXPECT_EQ(plat::LanguageFromLocale(c.locale), c.id) << c.locale;
+        EXPECT_EQ(Hex(plat::LanguageFromLocale(c.locale)), Hex(c.id)) << c.locale;
     }
     EXPECT_FALSE(plat::FindLanguage(0));
     // The low ten bits, 0x07, are German, but sublanguage 0x1F is not in the table. Such an id
@@ -52,7 +69,7 @@
     };
     for (const auto& [id, abbr] : cases) {
         const plat::LanguageInfo* l = plat::FindLanguage(id);
-        ASSERT_TRUE(l) << id;
+        ASSERT_TRUE(l) << Hex(id);
         EXPECT_STREQ(l->abbreviation, abbr);
     }
     // Every language of the table has exactly one neutral entry, and abbreviations are unique.
@@ -65,7 +82,7 @@
         EXPECT_TRUE(abbreviations.insert(l.abbreviation).second) << plat::WideToUtf8(l.abbreviation);
         EXPECT_EQ(std::wstring(l.abbreviation).size(), 3u);
     }
-    for (const auto& [primary, n] : neutrals) EXPECT_EQ(n, 1) << primary;
+    for (const auto& [primary, n] : neutrals) EXPECT_EQ(n, 1) << Hex(primary);
 }
 
 TEST(LanguageTable, LocaleNames) {
@@ -91,42 +108,67 @@
         {"xx_YY", 0},
         {"_DE", 0},
     };
-    for (const auto& [locale, id] : cases) EXPECT_EQ(plat::LanguageFromLocale(locale), id) << locale;
+    for (const auto& [locale, id] : cases) {
+        EXPECT_EQ(Hex(plat::LanguageFromLocale(locale)), Hex(id)) << locale;
+    }
 }
 
 TEST(LanguageTable, InterfaceLanguagesFromTheEnvironment) {
+    // Each row is a whole environment; nothing carries over from the row before.
+    const struct Case {
+        std::map<std::string, std::string> vars;
+        plat::LangId interfaceId;
+        plat::LangId defaultId;
+    } cases[] = {
+        {{}, 0, 0},
+        {{{"LANG", "fr_FR.UTF-8"}}, 0x040C, 0x040C},
+        // A category answers its own question only: LC_MESSAGES gives the interface language,
+        // LC_CTYPE the default language. There each outranks LANG, and LC_ALL outranks both.
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}}, 0x0410, 0},
+        {{{"LC_CTYPE", "ja_JP.UTF-8"}}, 0, 0x0411},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}},
+         0x0410, 0x0411},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"},
+          {"LC_ALL", "ko_KR.UTF-8"}},
+         0x0412, 0x0412},
+        // LANGUAGE is a list in order of preference, whose first entry is the answer here. It
+        // names messages only, so the default language does not follow it.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"},
+          {"LC_ALL", "ko_KR.UTF-8"}, {"LANGUAGE", "pt_BR:en"}},
+         0x0416, 0x0412},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, 0x0407, 0x040C},
+    };
+    for (const Case& c : cases) {
+        FakeLocale env;
+        env.vars = c.vars;
+        EXPECT_EQ(Hex(plat::UserUILanguage(env)), Hex(c.interfaceId)) << Describe(env);
+        EXPECT_EQ(Hex(plat::UserDefaultLanguage(env)), Hex(c.defaultId)) << Describe(env);
+    }
+}
+
+TEST(LanguageTable, SystemLanguageFromTheLocaleFile) {
     FakeLocale env;
-    EXPECT_EQ(plat::UserUILanguage(env), 0);
-    EXPECT_EQ(plat::SystemUILanguage(env), 0);
-    EXPECT_EQ(plat::UserDefaultLanguage(env), 0);
+    EXPECT_EQ(Hex(plat::SystemUILanguage(env)), Hex(0));
 
-    env.vars = {{"LANG", "fr_FR.UTF-8"}};
-    EXPECT_EQ(plat::UserUILanguage(env), 0x040C);
-    EXPECT_EQ(plat::UserDefaultLanguage(env), 0x040C);
-    // Each category outranks LANG for its own question: LC_MESSAGES gives the interface language
-    // (0x0410), LC_CTYPE the default language (0x0411).
-    env.vars["LC_MESSAGES"] = "it_IT.UTF-8";
-    env.vars["LC_CTYPE"] = "ja_JP.UTF-8";
-    EXPECT_EQ(plat::UserUILanguage(env), 0x0410);
-    EXPECT_EQ(plat::UserDefaultLanguage(env), 0x0411);
-    env.vars["LC_ALL"] = "ko_KR.UTF-8";
-    EXPECT_EQ(plat::UserUILanguage(env), 0x0412);
-    EXPECT_EQ(plat::UserDefaultLanguage(env), 0x0412);
-    // LANGUAGE is a list in order of preference; its first entry, pt_BR, is the answer here.
-    env.vars["LANGUAGE"] = "pt_BR:en";
-    EXPECT_EQ(plat::UserUILanguage(env), 0x0416);
-    EXPECT_EQ(plat::UserDefaultLanguage(env), 0x0412);  // LANGUAGE names messages only
-    env.vars["LC_ALL"] = "C";
-    env.vars["LANGUAGE"] = "";
-    EXPECT_EQ(plat::UserUILanguage(env), 0);  // LC_ALL wins, and "C" means none
+    // LC_ALL wins, and "C" means none: the variables give no interface language, so the system
+    // languages below must come from the file.
+    env.vars = {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"},
+                {"LC_CTYPE", "ja_JP.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", ""}};
+    EXPECT_EQ(Hex(plat::UserUILanguage(env)), Hex(0)) << Describe(env);
 
-    // The comment line and LC_TIME are passed over, and the indent and quotes around LANG are
-    // accepted. LC_ALL is still "C" at this point, so the system language must come from the file,
-    // not from the variables.
-    env.systemFile = "# written by the installer\nLC_TIME=en_GB.UTF-8\n  LANG=\"de_CH.UTF-8\"\n";
-    EXPECT_EQ(plat::SystemUILanguage(env), 0x0807);
-    env.systemFile = "LANG=C.UTF-8\n";
-    EXPECT_EQ(plat::SystemUILanguage(env), 0);
+    // Comments and other settings are passed over, LANGUAGE among them although it begins like
+    // LANG. The indent and quotes around LANG are accepted.
+    const std::pair<const char*, plat::LangId> cases[] = {
+        {"# written by the installer\nLC_TIME=en_GB.UTF-8\n  LANG=\"de_CH.UTF-8\"\n", 0x0807},
+        {"LANG=C.UTF-8\n", 0},
+        {"LC_TIME=en_GB.UTF-8\n", 0},
+        {"# LANG=en_US.UTF-8\nLANG=pt_BR.UTF-8\n", 0x0416},
+        {"LANGUAGE=en_US:en\nLANG=de_AT.UTF-8\n", 0x0C07},
+    };
+    for (const auto& [file, id] : cases) {
+        env.systemFile = file;
+        EXPECT_EQ(Hex(plat::SystemUILanguage(env)), Hex(id)) << Describe(env);
+    }
 }
 
 }  // namespace
